Each material carries its own mmag and mmin, and the image always receives them as stored. To see the game with sharp or smooth texels throughout, someone has to change the filters of every material in code and rebuild. Let the TEX_FILTER environment variable choose the texel filter for a whole run: "nearest" or "linear" should apply to every material drawn with an image, whether through the prebuilt packet, SetMaterialDMA or SetCurrMaterial. Mip level selection and the stored settings must stay as they are. Without the variable, or with any other value, drawing must not change.

A material stores its filters in mmag and mmin, and it reaches the GS in three ways. buildPacket lets the image fill eight quadwords of the prebuilt packet, SetMaterialDMA lets the image write the same kind of environment to a caller's buffer, and SetCurrMaterial calls SetCurrImage. In all three the material passes itself as the source of the settings, so the stored filters are what the image is given. There is no point at which a whole run can ask for a different look.

The default constructor starts with mmag 1 and mmin 5, which is linear filtering with blending between mip levels. Other materials can hold nearest filters, because the fields are public and one constructor takes them as arguments. Comparing a sharp and a smooth picture therefore means finding every place that chooses filters. An environment variable suits this development question, because it needs no new declaration and no caller has to change. `<cstdlib>` and `<cstring>` are already included, so std::getenv and std::strcmp cost nothing extra.

The simplest approach would be to overwrite mmag and mmin inside buildPacket, but I reject it for two reasons. It would lose the values the caller stored, so anyone reading the fields would see something they never set. It would also miss a filter written directly to a public field after the packet is built, since SetMaterialDMA reads the material at the time of the call. Applying the choice where the settings are handed to the image covers all three paths and leaves the stored material alone.

SetTextureEnv and SetCurrImage both take a const texMaterial pointer, so a forced filter has to arrive as a material. I use a default-constructed scratch material on the stack, and a helper returns the pointer to pass on. When nothing is forced, the helper returns the original material, so the image gets exactly the pointer it gets today. When a filter is forced, the helper fills the scratch object with the same settings, changes mmag and mmin, and returns the scratch object instead.

Calling Copy to fill the scratch object looks tempting, but it would be wrong. The comment at the top says that Copy calls buildPacket, and buildPacket now asks the helper for its settings, so a forced filter would recurse without end. The helper therefore assigns the fields one by one. It also sets the image pointer and takes a reference, because the scratch object's destructor releases its image. The reference count is back at its earlier value once the scratch object is gone. The packet pointer of the scratch object stays null, because the output goes to the packet of the real material or to the caller's buffer.

The minification value needs some care, because mmin combines two choices. Values 0 and 1 are nearest and linear without mip levels. Values 2 and 4 take the nearest mip level with nearest and linear texels, and values 3 and 5 blend two mip levels in the same way. Writing plain 0 or 1 would switch mipmapping off and turn a filter comparison into a mipmap comparison. I keep each pair together, so only the texel part moves. A value above 5 has no defined meaning here, so it passes through as it is.

Take a material with the default mmag 1 and mmin 5 that has an image. Today the image receives 1 and 5 whatever the environment holds. With TEX_FILTER set to nearest, it receives mmag 0 and mmin 3, while the fields of the material still read 1 and 5. A material with mmag 0 and mmin 3 goes the other way under linear, and the image receives 1 and 5. With the variable absent, both materials pass through untouched.

The variable is read once, at the first use, and kept in a function-local static. SetMaterialDMA is called from drawing code such as the flare effect, and an environment lookup for each call would be wasteful. Reading it once also keeps a run consistent, since packets built early and environments written later follow the same choice. The local static also works for a material constructed before main starts. An empty or misspelled value counts as no choice, so the accepted words are exactly nearest and linear, in lower case.

The cases without an image keep their results. buildPacket still writes zeros after the header, SetMaterialDMA still returns 0 before it touches the buffer, and SetCurrMaterial still does nothing. The helper runs only after those checks, so it can take the reference without testing the pointer again. SetMaterialDMA also keeps using the context it is given and returns whatever SetTextureEnv returns, which an existing test expects to be 8.

One assumption still has to be checked. SetCurrImage probably reads the material only during the call. If it kept the pointer, a forced filter would leave it pointing at a scratch object that no longer exists. That could matter only when the variable is set, because otherwise the real material is passed as before.

A test should first pin that, with the variable unset, the environment quadwords match what the stored filters give. The forced cases need a process of their own for each value, because the choice is read once. There, two materials that differ only in holding filters 1 and 5 versus 0 and 3 should produce identical quadwords under either word. The test should also check that mmag and mmin keep their stored values and that the image's refCount is the same before and after SetMaterialDMA.

@@ -3,11 +3,62 @@
  * Constructors, Copy and Set store the settings, then call setImage and buildPacket in that order,
  * because the packet is filled in by the image. A change to a setting does not reach the packet
  * until it is rebuilt.
+ * The environment variable TEX_FILTER, "nearest" or "linear", forces the texel filter of every
+ * material as it is handed to its image. The stored settings do not change.
  */
 #include "texManager/texMaterial.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum texFilterChoice { TEX_FILTER_AS_STORED, TEX_FILTER_NEAREST, TEX_FILTER_LINEAR };
+
+// Read once, at the first use, so that all packets of a run agree. Any other text forces nothing.
+texFilterChoice filterChoice() {
+    static const texFilterChoice choice = [] {
+        const char* text = std::getenv("TEX_FILTER");
+        if (text && std::strcmp(text, "nearest") == 0) return TEX_FILTER_NEAREST;
+        if (text && std::strcmp(text, "linear") == 0) return TEX_FILTER_LINEAR;
+        return TEX_FILTER_AS_STORED;
+    }();
+    return choice;
+}
+
+// Changes the texel part of an mmin value and keeps how it selects mip levels.
+u16 forcedMin(u16 mmin, bool linear) {
+    switch (mmin) {
+        case 0: case 1: return linear ? 1 : 0;  // no mip levels
+        case 2: case 4: return linear ? 4 : 2;  // the nearest mip level
+        case 3: case 5: return linear ? 5 : 3;  // a blend of two mip levels
+        default: return mmin;
+    }
+}
+
+// The settings to hand to the image of `material`, which must have one: the material itself, or
+// `scratch`, a default-constructed material, filled in with the forced filter.
+const texMaterial* drawnSettings(const texMaterial& material, texMaterial& scratch) {
+    const texFilterChoice choice = filterChoice();
+    if (choice == TEX_FILTER_AS_STORED) return &material;
+    const bool linear = choice == TEX_FILTER_LINEAR;
+    // Not by Copy, which builds a packet and so would come back here.
+    std::memcpy(scratch.name, material.name, sizeof scratch.name);
+    scratch.image = material.image;
+    scratch.image->Reference();  // released by the destructor of `scratch`
+    scratch.function = material.function;
+    scratch.maxLevel = material.maxLevel;
+    scratch.mmag = linear ? 1 : 0;
+    scratch.mmin = forcedMin(material.mmin, linear);
+    scratch.unused = material.unused;
+    scratch.context = material.context;
+    scratch.clamp = material.clamp;
+    scratch.alpha = material.alpha;
+    scratch.flags = material.flags;
+    return &scratch;
+}
+
+}  // namespace
 
 texMaterial::texMaterial()
     : packet(nullptr), name{}, image(nullptr), function(TEX_MODULATE), maxLevel(4), mmag(1), mmin(5), unused(0),
@@ -91,16 +142,23 @@
     packet = static_cast<tData128*>(std::aligned_alloc(16, 9 * sizeof(tData128)));
     // One header quadword, then eight that the image fills in, or zeros without an image.
     packet[0] = {0, u64{kPacketHeader} << 32};
-    if (image) image->SetTextureEnv(packet + 1, context, this);
-    else std::memset(packet + 1, 0, 8 * sizeof(tData128));
+    if (image) {
+        texMaterial scratch;
+        image->SetTextureEnv(packet + 1, context, drawnSettings(*this, scratch));
+    } else {
+        std::memset(packet + 1, 0, 8 * sizeof(tData128));
+    }
 }
 
 // Uses the given context, not the stored one; without an image it writes nothing and returns 0.
 int texMaterial::SetMaterialDMA(tData128* out, texContext ctx) const {
     if (!image) return 0;
-    return image->SetTextureEnv(out, ctx, this);
+    texMaterial scratch;
+    return image->SetTextureEnv(out, ctx, drawnSettings(*this, scratch));
 }
 
 void texMaterial::SetCurrMaterial(texContext ctx) const {
-    if (image) image->SetCurrImage(this, ctx);
+    if (!image) return;
+    texMaterial scratch;
+    image->SetCurrImage(drawnSettings(*this, scratch), ctx);
 }
